Many lines of the readable run report are assembled from several values, and the text of each value repeats the condition that decides whether the line appears. The frame-time, music and sound-wait text depends on neighbouring values making the same test, so one forgotten or slightly different test would print half a line. Each such stretch of text should have its condition stated in one place and be printed whole or left out whole. Both report forms must keep their present output, including the order of the JSON members and which of them are null.

The report is one list of fields, and each field can feed the readable text, the JSON object, or both. That design is sound, because a value is written once. The weak point is the readable side, where a line is only the concatenation of several fragments. Nothing in the code says which fragments form a line, and the file's opening comment admits that lines come out whole only because neighbouring fields have matching fragments.

The cost shows in the sections with conditional text. In the frames section, seven consecutive fields test `timed` one by one to choose between a fragment and `nullptr`. In the music section, almost every field tests `played`, some test it together with `r.first_callback_known` or `r.devices_lost`, and the last few test it with `!lost`. Anyone who adds a value in the middle of such a line has to copy the right test, and the compiler cannot notice a wrong one.

The tests have already drifted apart in one place. The field `offset_frames` uses `end && !lost`, while the three fields that complete its sentence use `played && !lost`. If `end` is false while `played` is true and `lost` is false, the opening words vanish and the rest still carries its text. `end` probably also requires that display frames were run, and the readable form probably leaves out the whole section when none were, so the difference should be harmless today. It still shows how easily the copies diverge.

A helper contributes to this. `real_or_null` returns a null without a fragment when the value is unknown, and its own comment tells the caller to repeat the condition in the surrounding fields. The sound wait follows that advice: the label tests `waited`, the number tests it again, and the closing words test it a third time through a null field that carries literal text.

I want the condition to belong to the stretch of text instead of to each piece of it. The natural unit is a field that contains other fields. I add a kind `kGroup` with a `shown` flag and a vector of `members`. The readable writer prints the members in order when the group is shown and prints nothing when it is not. The JSON writer ignores `shown` and treats the members as if they stood directly in the enclosing object.

That difference between the two writers is essential. When no frame times were measured, `timed` is false and the two readable lines disappear, but `p50_ms`, `p99_ms`, `max_ms`, `slow` and `window` are still JSON members with numbers. A container that dropped its content from both forms would silently remove keys that a consumer may read. So a plain `group` controls visibility in the readable form and nothing else.

Some values are different, because an unknown one has to be null in JSON. These are `sound_wait_ms`, `first_callback_frames`, `offset_first_frame_frames` and `offset_frames`. For them I use a second builder, `group_or_null`, which replaces every member with a null under the same key when the condition fails and then builds a hidden group. It takes over the whole job of `real_or_null`, so the number and the words around it share a single test. Members without a key become nulls without a key, which the JSON writer skips.

I considered keeping the flat list and adding a small function that returns a fragment or `nullptr` depending on a flag. It would shorten the ternaries, but each field would still have to name the flag, so the repetition would remain. I also considered more sections, since a section already has a readable flag. A section with a key becomes its own JSON object, however, and a section without one merges into the top level, so neither can hold part of the `music` or `frames` object.

Literal text gets its own small builder, `literal`, because a null with a fragment and no key is an obscure way to write a newline. `null` then takes only a key and is purely a JSON matter. The literal still has the kind `kNull` inside, so it is printed verbatim as before and needs no case of its own in the writer.

Member order needs attention in the sound wait. Today `sound_wait_ms` comes before `sound_request`, and the closing words come after both. I put the closing words inside the group, so they now precede `sound_request` in the list. That is safe, since `sound_request` has no fragment and the closing words have no key. The JSON order is unchanged and so is the text. `sound_request` itself stays outside the group, because it must read "none" without a wait, not null.

Nesting needs care as well. The words about the device's first request sit in the middle of a line that depends on `played`, so their group goes inside the larger one. The outer group hides text but does not turn values into nulls. If `rate` is 0 and `first_callback_known` is true, `first_callback_frames` is null today, and testing only `first_callback_known` inside would turn it into a number. The inner condition therefore keeps `played`, with a comment that says why. In the other direction, `group_or_null` must receive plain fields, because a nested group would be overwritten by a null; its comment states that too.

Take a run with a clock of 2 seconds, a rate of 48000, 96000 frames played, a lead-in of 2048, some display frames run and no device lost. The offset is 2048 frames. The present fields print "  at the end 2048 frames (42.7 ms) behind the frame clock, of which the lead-in is 2048 (42.7 ms)" from four separate tests, and the grouped fields print the same sentence from one. If the device is lost once and never reopened, `lost` is true, the sentence is absent in both versions, and `offset_frames` is null in both.

Take also a run whose `sound_wait` is -1. Today the label gets no fragment, the number becomes a null, and the closing field gets no fragment either. With the group, `waited` is false once, nothing is printed, `sound_wait_ms` is null and `sound_request` is "none". With a wait of 0.1 seconds that was answered, both versions print the padded label, 100.0 ms and the words about the clock starting there.

The public functions keep their signatures, and the program and the capture tool use only the finished strings, so no caller has to change. A test should pin down complete strings instead of fragments: a run without frame times, where the five members keep their numbers; a run without a device but with `first_callback_known` set, where `first_callback_frames` is null; a lost device; and a run without a sound wait. Comparing the whole JSON object also checks the comma sequence, which the group shares with the fields around it through the same `first` flag.

@@ -4,8 +4,9 @@
  * text, the JSON object, or both. format_text prints the fragments of the sections marked
  * readable. format_json writes the sections marked json: a keyed section becomes a nested object,
  * and the fields of a keyless section merge into the top level. report_sections fixes the order
- * both forms follow. Readable lines come out whole only because neighbouring fields have matching
- * fragments, with null fields carrying literal text.
+ * both forms follow. Readable text that depends on a condition sits in a group, which states the
+ * condition once for all its fragments. The JSON members of a group belong to the object around
+ * it.
  */
 #include "report/run_report.h"
 
@@ -33,8 +34,9 @@
 // two forms shows.
 struct Field {
   // Kind picks the member that holds the value and the conversion the readable fragment must take:
-  // kCount %llu, kInt %d, kReal a double conversion, kText %s. kNull and kList take none.
-  enum class Kind { kCount, kInt, kReal, kText, kNull, kList };
+  // kCount %llu, kInt %d, kReal a double conversion, kText %s. kNull takes none; kList and kGroup
+  // have no fragment of their own.
+  enum class Kind { kCount, kInt, kReal, kText, kNull, kList, kGroup };
   const char* key = nullptr;
   const char* readable = nullptr;
   Kind kind = Kind::kNull;
@@ -44,6 +46,10 @@
   int decimals = 0;  // JSON only; the readable fragment has its own precision
   std::string text;
   std::vector<std::vector<Field>> items;  // kList: a JSON array of objects, read in order
+  // kGroup: both forms read the members as if they stood in the group's place, except that the
+  // readable form skips them all when `shown` is false.
+  bool shown = true;
+  std::vector<Field> members;
 };
 
 struct Section {
@@ -88,19 +94,38 @@
   return f;
 }
 
-// A null with no fragment is JSON-only. A null with a fragment and no key prints that fragment as
-// literal text, which is how separators and newlines reach the readable form.
-Field null(const char* key, const char* readable = nullptr) {
-  Field f = count(key, readable, 0);
+// JSON only: the readable form has nothing for it.
+Field null(const char* key) {
+  Field f = count(key, nullptr, 0);
   f.kind = Field::Kind::kNull;
   return f;
 }
 
-// A real value the report may not have: null in JSON, and nothing in the readable form.
-Field real_or_null(const char* key, const char* readable, bool known, double value, int decimals) {
-  // The null has no fragment, so the readable text around this value must sit in neighbouring
-  // fields that test the same condition.
-  return known ? real(key, readable, value, decimals) : null(key);
+// Readable form only: text printed as it stands, for separators and the ends of lines.
+Field literal(const char* readable) {
+  Field f = null(nullptr);
+  f.readable = readable;
+  return f;
+}
+
+// Fragments the readable form prints all together or not at all. The JSON has the members with
+// their values either way.
+Field group(bool shown, std::vector<Field> members) {
+  Field f;
+  f.kind = Field::Kind::kGroup;
+  f.shown = shown;
+  f.members = std::move(members);
+  return f;
+}
+
+// A group around values the report may not have: when they are not known, each key is null in JSON
+// and the readable form has nothing. The members must be plain fields, since a null would take the
+// place of a nested group and lose its keys.
+Field group_or_null(bool known, std::vector<Field> members) {
+  if (!known) {
+    for (Field& f : members) f = null(f.key);
+  }
+  return group(known, std::move(members));
 }
 
 double ms(double seconds) { return seconds * 1000.0; }
@@ -149,19 +174,18 @@
   // A positive rate means a device played, which tells a timed-out request apart from having no
   // device at all.
   const bool device = r.rate > 0;
-  s.fields.push_back(text(nullptr, waited ? "  %-20s" : nullptr, "sound's first request"));
-  s.fields.push_back(real_or_null("sound_wait_ms", " %9.1f ms", waited, ms(r.sound_wait), 3));
+  s.fields.push_back(group_or_null(
+      waited, {text(nullptr, "  %-20s", "sound's first request"),
+               real("sound_wait_ms", " %9.1f ms", ms(r.sound_wait), 3),
+               literal(r.sound_answered ? "  (the clock starts there)\n"
+                       : device         ? "  (none came: the show started without it)\n"
+                                        : "  (no sound device)\n")}));
+  // Outside the group: without a wait this is "none", not null.
   s.fields.push_back(text("sound_request", nullptr,
                           !waited            ? "none"
                           : r.sound_answered ? "answered"
                           : device           ? "timed out"
                                              : "no device"));
-  // Chosen by the same tests as sound_request, this closes the wait's readable line. With no wait
-  // it prints nothing.
-  s.fields.push_back(null(nullptr, !waited            ? nullptr
-                                   : r.sound_answered ? "  (the clock starts there)\n"
-                                   : device ? "  (none came: the show started without it)\n"
-                                            : "  (no sound device)\n"));
   if (first) {
     s.fields.push_back(text(nullptr, "  %-20s", "the rest"));
     // Start-up time that the phases and the sound wait do not cover. For example, a first frame at
@@ -187,17 +211,16 @@
       real("seconds", render ? nullptr : " in %.2f s", r.clock_seconds, 3),
       real("mean_fps", render ? ", %.1f a second of rendering\n" : ", %.1f a second\n", f.mean_rate,
            2),
-      text(nullptr, timed ? "  %s" : nullptr, render ? "render time" : "frame time"),
-      real("p50_ms", timed ? " p50 %.2f ms" : nullptr, ms(f.p50), 3),
-      real("p99_ms", timed ? ", p99 %.2f ms" : nullptr, ms(f.p99), 3),
-      real("max_ms", timed ? ", max %.2f ms\n" : nullptr, ms(f.max), 3),
-      count("slow", timed ? "  %llu frames longer than" : nullptr, f.slow),
-      real(nullptr, timed ? " %.2f ms (twice the median)" : nullptr, ms(2.0 * f.p50), 0),
-      count("window",
-            !timed               ? nullptr
-            : f.window < f.count ? "; percentiles of the last %llu\n"
-                                 : "\n",
-            f.window),
+      // A plain group: the JSON keeps these numbers when no frame was timed.
+      group(timed,
+            {text(nullptr, "  %s", render ? "render time" : "frame time"),
+             real("p50_ms", " p50 %.2f ms", ms(f.p50), 3),
+             real("p99_ms", ", p99 %.2f ms", ms(f.p99), 3),
+             real("max_ms", ", max %.2f ms\n", ms(f.max), 3),
+             count("slow", "  %llu frames longer than", f.slow),
+             real(nullptr, " %.2f ms (twice the median)", ms(2.0 * f.p50), 0),
+             count("window", f.window < f.count ? "; percentiles of the last %llu\n" : "\n",
+                   f.window)}),
   };
   return s;
 }
@@ -234,38 +257,37 @@
   // With the device gone the position says nothing of what is heard: no lag at the end.
   const bool lost = r.devices_lost > r.devices_reopened;
   s.fields = {
-      null(nullptr, played ? nullptr : "music      no sound device played\n"),
-      count("played_frames", played ? "music      %llu frames played" : nullptr, r.played_frames),
-      count("rate", played ? " at %llu Hz" : nullptr, r.rate),
-      real(nullptr, played ? " (%.3f s)" : nullptr, r.played_frames / rate, 0),
-      count("stale_halves", played ? "; %llu stale halves" : nullptr, r.stale_halves),
-      count("halves_caught_up", played ? ", %llu halves caught up\n" : nullptr, r.halves_caught_up),
-      count("frames_skipped", played ? "  %llu frames skipped to stay in step" : nullptr,
-            r.frames_skipped),
-      count("underruns", played ? ", %llu device underruns seen" : nullptr, r.underruns),
-      real_or_null("first_callback_frames", "; the device first asked %.0f frames",
-                   played && r.first_callback_known, static_cast<double>(r.first_callback_lag), 0),
-      real(nullptr, played && r.first_callback_known ? " (%.1f ms) after the resume" : nullptr,
-           ms(r.first_callback_lag / rate), 0),
-      null(nullptr, played ? "\n" : nullptr),
-      count("devices_lost",
-            played && r.devices_lost ? "  the sound device was lost %llu times" : nullptr,
-            r.devices_lost),
-      count("devices_reopened", played && r.devices_lost ? ", opened again %llu times" : nullptr,
-            r.devices_reopened),
-      null(nullptr, !played || !r.devices_lost ? nullptr
-                    : lost                     ? "; none plays at the end\n"
-                                               : "; one plays at the end\n"),
+      group(!played, {literal("music      no sound device played\n")}),
+      group(played,
+            {count("played_frames", "music      %llu frames played", r.played_frames),
+             count("rate", " at %llu Hz", r.rate),
+             real(nullptr, " (%.3f s)", r.played_frames / rate, 0),
+             count("stale_halves", "; %llu stale halves", r.stale_halves),
+             count("halves_caught_up", ", %llu halves caught up\n", r.halves_caught_up),
+             count("frames_skipped", "  %llu frames skipped to stay in step", r.frames_skipped),
+             count("underruns", ", %llu device underruns seen", r.underruns),
+             // The outer group hides text but nulls no value, so this one tests `played` too.
+             group_or_null(played && r.first_callback_known,
+                           {real("first_callback_frames", "; the device first asked %.0f frames",
+                                 static_cast<double>(r.first_callback_lag), 0),
+                            real(nullptr, " (%.1f ms) after the resume",
+                                 ms(r.first_callback_lag / rate), 0)}),
+             literal("\n")}),
+      group(played && r.devices_lost > 0,
+            {count("devices_lost", "  the sound device was lost %llu times", r.devices_lost),
+             count("devices_reopened", ", opened again %llu times", r.devices_reopened),
+             literal(lost ? "; none plays at the end\n" : "; one plays at the end\n")}),
       count("lead_in", nullptr, r.lead_in),
-      real_or_null("offset_first_frame_frames", "  at the first frame %.0f frames", first,
-                   first_offset, 0),
-      real(nullptr, first ? " (%.1f ms) behind the frame clock\n" : nullptr,
-           ms(first_offset / rate), 0),
-      real_or_null("offset_frames", "  at the end %.0f frames", end && !lost, offset, 0),
-      real(nullptr, played && !lost ? " (%.1f ms) behind the frame clock" : nullptr,
-           ms(offset / rate), 0),
-      count(nullptr, played && !lost ? ", of which the lead-in is %llu" : nullptr, r.lead_in),
-      real(nullptr, played && !lost ? " (%.1f ms)\n" : nullptr, ms(r.lead_in / rate), 0),
+      group_or_null(first,
+                    {real("offset_first_frame_frames", "  at the first frame %.0f frames",
+                          first_offset, 0),
+                     real(nullptr, " (%.1f ms) behind the frame clock\n",
+                          ms(first_offset / rate), 0)}),
+      group_or_null(end && !lost,
+                    {real("offset_frames", "  at the end %.0f frames", offset, 0),
+                     real(nullptr, " (%.1f ms) behind the frame clock", ms(offset / rate), 0),
+                     count(nullptr, ", of which the lead-in is %llu", r.lead_in),
+                     real(nullptr, " (%.1f ms)\n", ms(r.lead_in / rate), 0)}),
   };
   return s;
 }
@@ -299,6 +321,12 @@
     for (const std::vector<Field>& item : f.items) {
       for (const Field& g : item) add_readable(out, g);
     }
+    return;
+  }
+  if (f.kind == Field::Kind::kGroup) {
+    // The one test that shows or hides the whole stretch of text.
+    if (!f.shown) return;
+    for (const Field& g : f.members) add_readable(out, g);
     return;
   }
   if (!f.readable) return;
@@ -352,8 +380,13 @@
 
 void add_json_members(std::string* out, const std::vector<Field>& fields, bool* first) {
   for (const Field& f : fields) {
-    // Keyless fields belong to the readable form only. The caller owns `first`, so members from
-    // several sections can share one comma sequence.
+    // A group adds its members to the object being written, whether or not its text is shown.
+    if (f.kind == Field::Kind::kGroup) {
+      add_json_members(out, f.members, first);
+      continue;
+    }
+    // Other keyless fields belong to the readable form only. The caller owns `first`, so members
+    // from several sections or groups can share one comma sequence.
     if (!f.key) continue;
     if (!*first) *out += ',';
     *first = false;
